The demo score gives every full bar the same tune. All ten bars play root, third, fifth, third, and differ only in pitch, note length and whether the notes rise. That makes it hard to tell by ear whether a menu screen has started its own music or another screen's.

Give each of the ten bars a distinct melodic figure, and make it easy to see what each segment holds. Keep the segment numbering, the length of each segment, the chunk sizes, the shifts, the short blip, the empty last segment and the menu script as they are.

The stream is a set of numbered segments, and the comment above the script says that each menu cue has its segments. The demo music is useful when someone changes screens and hears that the right segment has started. So the segments have to be recognisable, and today they barely are.

The cause is in `Bar`. Its loop runs over the fixed list 1.0, 1.25, 1.5, 1.25, so every bar is the same figure transposed to another root. `Ks2MusicStream` varies the root, sets a note length of 120 to 150 ms and turns on `chirp` for every third segment. Neighbouring roots such as 659 and 698 Hz are close together, and without a reference pitch few listeners can tell which of the two they hear. A different order of intervals is much easier to recognise than a different key.

There is a second difficulty in the same lines. What a segment contains is spread over the `notes` array, two tests for `i == 3` and several modulo expressions. To learn what segment 7 is, I have to evaluate `i % 4`, `i % 3` and `i % 2` by hand. Adding a figure as one more parallel array or one more expression on `i` would make that worse.

I therefore describe the score as data: one `Phrase` per segment, holding the root, the steps, the note and rest lengths, the chirp flag, the chunk size and the two shifts. `Score` returns the phrases in stream order, so the position of a row is its segment number. `Render` turns one phrase into audio, and `Ks2MusicStream` only copies the fields into an `SbfSegment`. The alternative was to pass a step list to `Bar` and leave the loop alone, which is smaller but keeps the special cases and the modulo expressions.

The steps are named multiples of the root: `kRoot`, `kThird`, `kFourth`, `kFifth`, `kSixth` and `kOctave`. With names, two rows can be compared at a glance, whereas rows of 1.25 and 1.5 have to be decoded. Segment 0 keeps the present figure, and the other nine bars each get a different sequence of four.

Take segment 5, whose root is 440 Hz. Under the present lines its left channel plays 440, 550, 660 and 550 Hz. With the steps root, fourth, sixth, fourth it plays 440, about 587, about 733 and about 587 Hz. Segment 10, with its root at 698 Hz, goes from 698, 872.5, 1047 and 872.5 Hz to 1047, 698, 1047 and 698 Hz. The first now climbs to a sixth and comes back, while the second alternates between two notes, so they are distinct even to someone who cannot name a pitch.

Lengths should not move, because anything that plays the stream and waits for a segment to finish probably depends on them. Every bar keeps four notes, its present note length and the 200 ms rest. Segment 5 is still four notes of 130 ms plus the rest, which makes 720 ms. I worked out the remaining values from the old expressions: segment 7, for example, has 150 ms notes, a chirp, a chunk size of 4096, a left shift of 1 and a right shift of 0, and its row says exactly that.

Segment 3 needs care because it is deliberately not a bar. It is one 40 ms tone at 330 Hz with no rest, shorter than its chunk of 8192 bytes. If the rest stayed hard-coded in `Render`, this segment would grow by 200 ms, so the rest length is part of the phrase. The row has the single step `kRoot` and a `restMs` of 0, which gives the same `SbfTone` call as before and inserts no silence. It also removes the need for an `i == 3` test.

The empty last segment fits the same form. With no steps the loop in `Render` does nothing, and with a `restMs` of 0 the insertion adds no samples, so the audio is empty. Its row carries the chunk size 65536, which is the value that the writer's header documents for an empty segment, and both shifts are 0. This lets me drop the separate block that appends it, and the table then shows all twelve segments, including the one that holds nothing.

The new steps also have to stay in a sensible range. The highest left-channel note today is 1047 Hz, the fifth over 698 Hz in segment 10. The octave in segment 7 reaches 1046 Hz, and segment 10 still tops out at 1047 Hz, so the ceiling does not rise. The right channel is a fifth above the left, which is still far below half of the 22050 Hz sample rate.

`Ks2MusicStream` keeps its signature. The demo data builder and the menu test both write its result out as `KS2MUSIC.SBF`, so they need no change, though the bytes of that file do change because the notes are different. The script source itself stays as it is; I only add to the comment above it, pointing from `play` to the rows. The comments on the rows name the cues that use them, and those names still have to be checked against the script's `play` instructions.

A test should pin down the parts that must not move: twelve segments, the blip in segment 3, the empty segment last, and each segment's audio length, chunk size and shifts. For the new behaviour it could compare the four steps of the ten bars and require that no two sequences match. Comparing raw audio would prove little, since the bars already differ in pitch today.

@@ -10,7 +10,8 @@
 
 // Variable 1 (byte offset 4) is the menu cue: 0 the main menu, 1 to 10 the
 // other screens. Each cue has its segments; the main menu's fade the level
-// down and back through a call.
+// down and back through a call. The number that `play` takes is the place of
+// a row in Score() below.
 const char* const kKs2MusicScript = R"(
 script KS2MENU globals=64 locals=32 args=0
 entry start
@@ -78,36 +79,74 @@
 
 namespace {
 
-// A bar on `root`: four notes (the root, its third, its fifth, the third
-// again) and a rest, so that a screen looping its one segment is heard as
-// music playing rather than one held tone.
-std::vector<uint8_t> Bar(double root, int noteMs, bool chirp) {
+// The steps of a figure, as multiples of its root.
+constexpr double kRoot = 1.0;
+constexpr double kThird = 1.25;
+constexpr double kFourth = 4.0 / 3.0;
+constexpr double kFifth = 1.5;
+constexpr double kSixth = 5.0 / 3.0;
+constexpr double kOctave = 2.0;
+
+// One segment of the score: a note of `noteMs` for each of the steps, then
+// `restMs` of silence. Without steps and rest the segment is empty.
+struct Phrase {
+  double root;  // in Hz
+  std::vector<double> steps;
+  int noteMs, restMs;
+  bool chirp;  // each note rises over its length
+  int32_t chunkSize;
+  uint8_t leftShift, rightShift;
+};
+
+// The phrase's audio. A bar ends in a rest, so that a screen looping its one
+// segment is heard as music playing rather than one held tone.
+std::vector<uint8_t> Render(const Phrase& phrase) {
   std::vector<uint8_t> out;
-  for (const double step : {1.0, 1.25, 1.5, 1.25}) {
-    const std::vector<uint8_t> note = SbfTone(root * step, noteMs, chirp);
+  for (const double step : phrase.steps) {
+    const std::vector<uint8_t> note = SbfTone(phrase.root * step, phrase.noteMs, phrase.chirp);
     out.insert(out.end(), note.begin(), note.end());
   }
-  out.insert(out.end(), size_t{2} * 22050 * 200 / 1000, 128);  // 200 ms of silence, both sides
+  // Silence on both sides.
+  out.insert(out.end(), size_t{2} * 22050 * static_cast<size_t>(phrase.restMs) / 1000, 128);
   return out;
+}
+
+// The segments in stream order. Each bar has a figure of its own, so that the
+// screens can be told apart by ear.
+std::vector<Phrase> Score() {
+  return {
+      // 0: cue 10 and the unknown cues.
+      {220, {kRoot, kThird, kFifth, kThird}, 120, 200, false, 8192, 0, 1},
+      // 1 to 4: the main menu; 2, 3 and 4 also serve cues 7, 8 and 9.
+      {262, {kRoot, kThird, kFifth, kOctave}, 130, 200, true, 4096, 1, 0},
+      {294, {kFifth, kThird, kRoot, kThird}, 140, 200, false, 8192, 0, 0},
+      // 3 is one short blip, shorter than its chunk.
+      {330, {kRoot}, 40, 0, false, 8192, 1, 1},
+      {392, {kOctave, kFifth, kThird, kRoot}, 120, 200, true, 8192, 0, 0},
+      // 5 to 10: cues 1 to 6.
+      {440, {kRoot, kFourth, kSixth, kFourth}, 130, 200, false, 4096, 1, 0},
+      {494, {kSixth, kFourth, kRoot, kFourth}, 140, 200, false, 8192, 0, 1},
+      {523, {kRoot, kFifth, kOctave, kFifth}, 150, 200, true, 4096, 1, 0},
+      {587, {kRoot, kRoot, kFifth, kFifth}, 120, 200, false, 8192, 0, 0},
+      {659, {kThird, kRoot, kThird, kFifth}, 130, 200, false, 4096, 1, 1},
+      {698, {kFifth, kRoot, kFifth, kRoot}, 140, 200, true, 8192, 0, 0},
+      // 11: the empty segment.
+      {0, {}, 0, 0, false, 65536, 0, 0},
+  };
 }
 
 }  // namespace
 
 std::vector<uint8_t> Ks2MusicStream() {
   std::vector<SbfSegment> s;
-  const double notes[] = {220, 262, 294, 330, 392, 440, 494, 523, 587, 659, 698};
-  for (int i = 0; i < 11; ++i) {
+  for (const Phrase& phrase : Score()) {
     SbfSegment seg;
-    // Segment 3 stays one short blip, shorter than its chunk.
-    seg.audio = i == 3 ? SbfTone(notes[i], 40, false) : Bar(notes[i], 120 + 10 * (i % 4), i % 3 == 1);
-    seg.chunkSize = i == 3 ? 8192 : (i % 2 ? 4096 : 8192);  // segment 3 is shorter than its chunk
-    seg.leftShift = static_cast<uint8_t>(i % 2);
-    seg.rightShift = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);
+    seg.audio = Render(phrase);
+    seg.chunkSize = phrase.chunkSize;
+    seg.leftShift = phrase.leftShift;
+    seg.rightShift = phrase.rightShift;
     s.push_back(seg);
   }
-  SbfSegment empty;
-  empty.chunkSize = 65536;
-  s.push_back(empty);
   return BuildSbf(s);
 }
 
